The command-line tests check that a bad command line is refused only by asking that parsing throws a runtime error. Nothing there shows that the program then ends with the usage status, which is how a script tells a mistyped option from a file that cannot be read. Please have every refused command line in these tests also checked for its exit status and for a message. Please also cover options left without their value, value-less options given one, joined values on commands that do not take the option, and a missing input file.

The refusal checks in these tests stop at the parser. Each calls `CliOptions::parse` and expects a `std::runtime_error`, and that is all it proves. What a build script sees is the status of `CliApp::run`, which has three values: `kOk`, `kFileError` and `kUsageError`. If `run` let a parser exception fall through to its handler for unexpected failures, the user would get status 1 and the words "unexpected failure", and every one of these refusal checks would still pass.

The need is therefore to follow the same command lines one step further. `CliOptions::parse` is documented to throw a usage error at the first thing wrong, and `CliApp` has a status of that name with the value 2, so the expected result is clear. I want each refused line to be judged both ways: the parser throws, and the program ends with `kUsageError` and says something on `err`.

A single helper, `expectUsageError`, does this for one vector of arguments. It keeps the `EXPECT_THROW` as it stands, so no present check is lost, and then calls `CliApp::run` on the same arguments. It also requires that the message does not start with "brontel-cli: unexpected failure: ", because those words belong to the last line of defence and not to a mistyped option. The alternative is one separate test with a couple of bad lines run through `CliApp::run`, but that would leave the loops over the tables checking only the exception.

The helper puts the whole command line into a `SCOPED_TRACE`. The present checks inside the loops stream the command and option names, or the first two words, after a failed throw. With several expectations per line, repeating that on each would be noisy, and the trace tells the reader more, since it shows the arguments as they would be typed.

Take `to-c a.bin --header=yes`. Under the present lines the only observation is that `parse` throws a `std::runtime_error`; the status is never looked at. Under the new lines the same arguments must also make `run` return `kUsageError`, which is 2, with a message on `err` that is not empty. If `run` returned 1 instead, today's check would stay green and the new one would fail, naming that command line.

The loop over options that a command does not take passes a value only as a separate word, "1". The joined spelling, the long name followed by "=1", is a second way to write the same mistake, so I send it through the helper as well, for options that have a `valueName`. An option without one keeps its single line there. The separate word comes off the vector first and "=1" is appended to the long name, so the second line differs from the first only in its spelling.

Two other mistakes deserve the same table-driven treatment, this time for commands that do take the option. An option with a `valueName` that stands last has no word to take, so `to-c a.bin --output` should be a usage error, and so should the same line ending in `-o`. An option without a `valueName` should refuse "=yes", which is currently asserted for `--header` on `to-c` alone. Looping over `CliOptions::options()` and `CliCommands::all()` covers each pair and picks up a future option without anyone touching the test. `--help` falls under the second rule wherever its `verbs` name a command, and it should behave there like any other flag.

The usage status means little unless the other failure is pinned beside it. I add a case where the input does not exist: `to-c` with a path to `missing.bin` in a fresh `TempDir` and a proper `-o` must give `kFileError`, which is 1, and some message. The same missing path with `-o` left bare must give the usage status. Together they show that the wrong command line decides the result even when the file is absent too.

Some things I deliberately leave unasserted. I do not check that `out` stays empty on a refusal, because the declaration of `run` says only that messages and help go to `out` and `err`, and a test should not settle more than that. I do not fix the wording of the messages either. The consequence is that a line refused for some other reason than the intended one would still pass, which is already true of the present checks; keeping each line otherwise ordinary limits that risk.

Running these lines through `run` should have no side effects, since parsing fails before any command can start, and the one line that parses names an input that is not there and an output inside the temporary folder. Nothing new needs including: the file already uses `CliApp`, both tables, `TempDir` and string streams. The helper has to stand above the first test that uses it, so it goes just before the test of the spellings.

@@ -38,6 +38,19 @@
   EXPECT_TRUE(err.str().ends_with("\n"));
 }
 
+// Expects that the parser refuses a command line, and that the program then ends with the usage
+// status and a message, which is not that of an unexpected failure.
+void expectUsageError(const std::vector<std::string>& args) {
+  std::string line = "brontel-cli";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  SCOPED_TRACE(line);
+  EXPECT_THROW(CliOptions::parse(args), std::runtime_error);
+  std::ostringstream out, err;
+  EXPECT_EQ(CliApp::run(args, out, err), CliApp::kUsageError);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_FALSE(err.str().starts_with("brontel-cli: unexpected failure: ")) << err.str();
+}
+
 // Every spelling of an option does the same, and each option is taken only by its commands.
 TEST(CliOptions, SpellingsOfAnOptionAndTheCommandsThatTakeIt) {
   for (const std::vector<std::string>& args :
@@ -55,11 +68,15 @@
       std::vector<std::string> args{std::string(command.name), "a.bin",
                                     std::string(option.longName)};
       if (!option.valueName.empty()) args.push_back("1");
-      EXPECT_THROW(CliOptions::parse(args), std::runtime_error)
-          << command.name << " " << option.longName;
-    }
-  }
-  EXPECT_THROW(CliOptions::parse({"to-c", "a.bin", "--header=yes"}), std::runtime_error);
+      expectUsageError(args);
+      if (option.valueName.empty()) continue;
+      // The same with the value joined on: "--output=1".
+      args.pop_back();
+      args.back().append("=1");
+      expectUsageError(args);
+    }
+  }
+  expectUsageError({"to-c", "a.bin", "--header=yes"});
 }
 
 // How --help starts an option's lines: "  -o, --output FILE".
@@ -122,6 +139,25 @@
   }
 }
 
+// In each command that takes it, an option with a value is refused where no word follows it, and
+// an option without one is refused where it is given one.
+TEST(CliOptions, AMissingOrUnwantedValueIsAUsageError) {
+  for (const CliOptions::Option& option : CliOptions::options()) {
+    for (const CliCommands::Command& command : CliCommands::all()) {
+      if ((option.verbs & command.verb) == 0) continue;
+      const std::string name(command.name);
+      const std::string longName(option.longName);
+      if (option.valueName.empty()) {
+        expectUsageError({name, "a.bin", longName + "=yes"});
+        continue;
+      }
+      expectUsageError({name, "a.bin", longName});
+      if (!option.shortName.empty())
+        expectUsageError({name, "a.bin", std::string(option.shortName)});
+    }
+  }
+}
+
 // An option that takes a value takes the next word, whatever it is; --help and --version are
 // options like any other.
 TEST(CliOptions, AValueIsTheNextWordEvenWhereItLooksLikeHelp) {
@@ -133,7 +169,7 @@
        {std::vector<std::string>{"--version", "x"}, std::vector<std::string>{"to-c", "--version"},
         std::vector<std::string>{"--help", "x"}, std::vector<std::string>{"-o", "x"},
         std::vector<std::string>{"nonsense", "--help"}})
-    EXPECT_THROW(CliOptions::parse(args), std::runtime_error) << args.front() << " " << args[1];
+    expectUsageError(args);
 }
 
 // The README's first example is the golden text, which the writer's tests hold the code to.
@@ -166,6 +202,16 @@
   const std::string list =
       "(" + names + "their `.NAME.` children" + linkOnce + "; on Mach-O " + machO + ")";
   EXPECT_NE(readme.find(list), std::string::npos) << list;
+}
+
+// A script tells a missing input from a wrong command line by the status, even where both are so.
+TEST(CliApp, AMissingInputIsAFileErrorAndNotAUsageError) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.bin");
+  std::ostringstream out, err;
+  EXPECT_EQ(CliApp::run({"to-c", missing, "-o", dir.file("x.c")}, out, err), CliApp::kFileError);
+  EXPECT_FALSE(err.str().empty());
+  expectUsageError({"to-c", missing, "-o"});
 }
 
 // A count past 32 bits is written exactly, and a notice says what a 32-bit target cannot hold.
